The thumbnails bench only prints its figures, so comparing today's run with last month's means saving terminal output by hand. When the environment variable OSTREL_BENCH_RELEVE names a file, each run that completes the warm and djpeg comparisons should append one tab-separated line to it: the UTC time, the core count, the time, added memory and longest event-loop wait of both 200-photo passes, the warm anchor and the djpeg floor. A new or empty file gets column titles first, and a missing djpeg shows as "-". An unwritable file must be reported before the photos are made. Without the variable, nothing changes.

The bench ends in text for a person to read. `bench::Compare` prints an anchor, a figure and their ratio, and the surrounding code uses `std::printf`. That suits a single run, but a slow drift of the first pass shows only when runs from different days are set side by side, and today that means copying numbers out of a terminal. The figures are already in variables of `main` when the comparisons are printed, so what is missing is a place to keep them.

I follow the convention `main` already has for its folder, an optional environment variable read with `std::getenv`. A command-line argument would mix with the `--genere` style of mode that `main` uses to start itself again, whereas a variable leaves that dispatch alone. An unset variable and an empty one both give an empty path, and both new steps in `main` are skipped then, so the output and exit status of an ordinary run stay as they are.

The format is one tab-separated line per run, with a title line at the top of the file. Parsing the printed report afterwards would tie any tool to wording meant for people. I keep the titles and values together in a small list of `Chiffre`, so a title cannot drift away from its column when someone adds a figure later. The core count is among the columns because the anchors run on every core, and times from machines with different core counts should not be compared blindly.

The case that needs care is a machine without `djpeg`. The `else` branch there says the decode floor is skipped, so `floor` then holds no measurement and writing it would put a meaningless number in the column. Leaving the column out would be worse, since later lines would no longer match the titles. Each figure therefore carries a `connu` flag, true by default, and an unknown one is written as "-". The floor takes its flag from `avec_djpeg`.

Take a machine with 8 cores where `p200.ms` is 1834.5678 and `djpeg` is absent. Today the run prints its report and leaves no record. With the variable set, the line starts with the UTC time, then 8, then 1834.57, since a stream keeps six significant digits by default, and it ends with "-". If `djpeg` is present and `floor` is 1790.25, the last column is 1790.25 instead. That precision is ample for timings in milliseconds, and a whole number such as the core count stays free of decimals.

The bench generates and processes many large photos, so learning at the end that the path was wrong would waste the whole run. I open the file for appending before the photos are made and return 1 with a message if that fails. Opening it this way creates an empty file when there was none, so `note_releve` has to treat an empty file like a missing one when it decides whether to write the titles. It checks the size before opening for that reason. A run that fails midway leaves at most an empty file, which the next run fills correctly.

The line is written after the warm and `djpeg` comparisons and before the `vipsthumbnail` check. That check returns from `main` early when the tool is missing, so writing later would need the call at both exits. It also means that trouble in the `vipsthumbnail` step cannot lose figures already measured. That comparison is given a goal of 0, which `bench::Compare` reports as none set, so it matters least for following a trend. If the final write fails, for instance on a full disk, `bench::Require` ends the bench with a message, as it does for the bench's other checks.

A check of this should run the bench twice on a fresh path and expect one title line and two data lines, all with ten columns. It should also cover an existing empty file, a path in a folder that does not exist, which must fail before any photo is generated, and a `PATH` without `djpeg`, where the last column must be "-". A run without the variable should create no record file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -286,6 +287,40 @@
   std::_Exit(pngs.empty() ? 3 : 0);
 }
 
+// One figure of a run, as kept in the file that OSTREL_BENCH_RELEVE names.
+// Without that variable nothing is kept.
+struct Chiffre {
+  const char* titre;
+  double valeur;
+  bool connu = true;  // false: not measured in this run, written "-"
+};
+
+// Appends a run to `chemin` as one tab-separated line: the time (UTC), then the
+// figures. A new or empty file gets the column titles first. False when the
+// file cannot be written.
+bool note_releve(const fs::path& chemin, const std::vector<Chiffre>& chiffres) {
+  std::error_code erreur;
+  const auto taille = fs::file_size(chemin, erreur);
+  const bool vide = erreur || taille == 0;
+  std::ofstream out(chemin, std::ios::app);
+  if (vide) {
+    out << "date";
+    for (const auto& c : chiffres) out << "\t" << c.titre;
+    out << "\n";
+  }
+  const std::time_t maintenant = std::time(nullptr);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&maintenant));
+  out << date;
+  for (const auto& c : chiffres) {
+    out << "\t";
+    if (c.connu) out << c.valeur;
+    else out << "-";
+  }
+  out << "\n";
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +335,13 @@
 
   const char* place = std::getenv("OSTREL_BENCH_DOSSIER");
   const fs::path racine = place ? fs::path(place) : fs::temp_directory_path() / "ostrel_thumbnails_bench";
+  // A file of figures that cannot be written is told now, not after the passes.
+  const char* nom_releve = std::getenv("OSTREL_BENCH_RELEVE");
+  const fs::path releve = nom_releve ? nom_releve : "";
+  if (!releve.empty() && !std::ofstream(releve, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", releve.c_str());
+    return 1;
+  }
   // The photos are made by a process of their own: this one stays small.
   if (!lance({"/proc/self/exe", "--genere", racine.string()}).ok) {
     std::fprintf(stderr, "the photos could not be made in %s\n", racine.c_str());
@@ -371,6 +413,14 @@
   } else {
     std::printf("djpeg not found (Debian's libjpeg-turbo-progs): the decode floor is skipped\n");
   }
+  if (!releve.empty()) {
+    const std::vector<Chiffre> chiffres = {
+        {"cores", static_cast<double>(std::thread::hardware_concurrency())},
+        {"first_pass_ms", p200.ms},   {"first_pass_mb", a200},   {"first_pass_wait_ms", r200},
+        {"second_pass_ms", p200c.ms}, {"second_pass_mb", a200c}, {"second_pass_wait_ms", r200c},
+        {"warm_anchor_ms", ancre},    {"djpeg_ms", floor, avec_djpeg}};
+    bench::Require(note_releve(releve, chiffres), "the figures were added to " + releve.string());
+  }
   if (!sur_le_chemin("vipsthumbnail")) {
     std::printf("vipsthumbnail not found (Debian's libvips-tools): comparison skipped\n");
     return 0;
